When `tovalin capture` refuses to send because a dotfile holds a secret, it says nothing about an `--allow-secret` path that matches no dotfile to be sent. A user who gave the path relative to the wrong directory is just told to use the flag again. On such a refusal, name each unmatched path and where it was looked for, and suggest the full path when the home-relative one was meant.

A path given with `--allow-secret` is made absolute by joining it to the current directory, as the `getcwd`-based return in `absolute` shows. When a secret is still held, `refuseSecrets` ends with one fixed message, which says to take the secret out or to use `tovalin capture --allow-secret PATH`. That message is the same whether the user gave no such flag or gave one that resolved to the wrong place. In the second case the advice is to do what the user believes is already done.

The mistake is easy to make, because the paths kept for display in `plan.shown` are probably relative to the home directory, while the flag is relative to the current one. Suppose the home directory is `/home/user`, the user stands in `/home/user/src`, and `.npmrc` holds a token. With `--allow-secret .npmrc` the flag stands for `/home/user/src/.npmrc`, and today the refusal does not mention that. With the new check, a step line first says `--allow-secret ".npmrc" names no dotfile to be sent (looked for "/home/user/src/.npmrc")` and then asks whether `"/home/user/.npmrc"` was meant. Run from `/home/user`, the same flag resolves to the dotfile itself, so it gets no such line even if another file causes the refusal.

I could instead accept the home-relative form as a match. That would change which files the flag lets through, and one argument could then stand for two different files. Letting a secret out should stay a deliberate act, so I only explain the mismatch and leave the decision to the user. The comparison uses `absolute` and `plan.dests`, so the place named in the line is the one the flag really resolves to. The suggestion compares the argument as typed with the values in `plan.shown`, since those are what a user is likely to copy from the output.

The check belongs after the `if (!held)` return. When nothing is held, an unmatched path has done no harm, and a script that always passes the flag should not gain a new line. On a refusal, a path to a dotfile that is tracked but not being sent is also named, which is accurate because the wording speaks of dotfiles to be sent. A flag repeated with the same wrong path gets a line each time. Both paths go through `quote`, so control characters in an argument do not reach the terminal raw. The text of the final error stays as it is, and the secret itself is not part of the new lines.

A test should pin down three refusals: a wrong relative path that equals a displayed one gets the suggestion, an unrelated path gets the line without a suggestion, and a matching path gets no line while another file is refused. A fourth case should show that a capture with no held secret stays silent about an unmatched path. I still have to check that no existing test compares the whole standard error of a refusal with a mismatched flag.

@@ -141,8 +141,35 @@
   return cleanPath(std::string(cwd) + "/" + given);
 }
 
+// Names each --allow-secret path that is no dotfile to be sent, and where it
+// was looked for. Our own lines show dotfiles relative to the home directory,
+// while a path on the command line is relative to the current one: a path
+// given as those lines show it gets the full one suggested.
+void nameUnmatched(const dotfilePlan& plan,
+                   const std::vector<std::string>& allowed) {
+  for (const auto& given : allowed) {
+    std::string path = absolute(given);
+    if (std::any_of(plan.dests.begin(), plan.dests.end(),
+                    [&](const auto& d) { return d.second == path; }))
+      continue;
+    std::string line =
+        fmt::format("--allow-secret {} names no dotfile to be sent (looked "
+                    "for {})",
+                    quote(given), quote(path));
+    auto meant =
+        std::find_if(plan.shown.begin(), plan.shown.end(),
+                     [&](const auto& s) { return s.second == given; });
+    if (meant != plan.shown.end()) {
+      line += fmt::format(" \u2014 did you mean {}?",
+                          quote(plan.dests.at(meant->first)));
+    }
+    step(line);
+  }
+}
+
 // Fails when a dotfile to be sent holds a secret that no --allow-secret
-// lets through, naming each file and line, never the secret.
+// lets through, naming each file and line, never the secret, and then each
+// --allow-secret that matched no dotfile to be sent.
 result<> refuseSecrets(const dotfilePlan& plan,
                        const std::vector<std::string>& allowed,
                        std::string_view token) {
@@ -161,6 +188,7 @@
     }
   }
   if (!held) return {};
+  nameUnmatched(plan, allowed);
   return fail(
       "nothing sent: take the secret out, or send the file anyway with "
       "`tovalin capture --allow-secret PATH`");
